When the random control file test finds a wrong place list, from the reader or from the normaliser, the failure prints only the start of both lists and a bare round number. On a long file the two printed starts can look identical. The failure should say which of the two lists is wrong, at which byte it first differs, and what was noted and expected there. What passes or fails must not change.

The random test compares two lists of places with the plain rules: `from`, which the reader fills, and `origin`, which `normalise_control_text` fills. Both comparisons copy the noted entries into a new vector, hand it to `ASSERT_EQ`, and stream `round` behind it. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A difference at index 32 or later is therefore detected, but the message does not show it. The number that follows is unlabelled, so a reader has to go to the source to learn that it is the round.

Take two lists of 2000 entries that agree up to index 1499, where entry 1500 is noted as 1481 but should be 1480. The present message shows entries 0 to 31 of each list, which are equal, and then the round. With the new check the message reads "first difference at byte 1500: noted 1481, expected 1480 (2000 noted, 2000 expected)", followed by "places from the reader, round" and the number. That index leads straight to the byte of the load area, and for `origin` to the byte of the control text.

I put the comparison into a small function, `same_places`, that returns a `testing::AssertionResult`, and both sites use it through `ASSERT_TRUE`. Comparing entry by entry with `ASSERT_EQ` in a loop would also name the index, but it would need the same loop twice and a separate check of the lengths. Printing both lists whole would bury the one useful entry. The function takes spans, so the sites can pass the first `reader.length` or `text.length()` entries without copying them into a vector first.

The check must stay as strict as vector equality, which also compares sizes. The loop stops at the shorter length, and the function succeeds only if that index is the end of both lists. If one list is a prefix of the other, the message says "nothing" for the side that has ended: noted {0, 1} against expected {0, 1, 1} gives a difference at byte 2, noted nothing, expected 1. Two empty lists succeed, as they do now. A length difference is unlikely to reach this point for `origin`, because the text itself is compared just before, but the function should not rely on that.

The other assertions in the test keep their messages. The text comparison is between strings, which are not cut at 32 elements as containers are, so it does not have the same problem. The generator has a fixed seed, so the round number is still enough to reproduce the file, and I keep it in both messages, now with a label. No new case is needed: the random rounds already exercise the success path, and the conditions for failure are the same as before.

@@ -206,6 +206,24 @@
     return out;
 }
 
+// Compares the places a load noted with those of the plain rules. A failed comparison of two whole
+// vectors prints only their first 32 entries, so the message here names the first entry that
+// differs and its value on each side.
+testing::AssertionResult same_places(std::span<const std::uint32_t> noted, std::span<const std::uint32_t> expected) {
+    const std::size_t common = std::min(noted.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && noted[at] == expected[at]) ++at;
+    // Lists of different lengths differ even when the shorter one begins the longer.
+    if (at == noted.size() && at == expected.size()) return testing::AssertionSuccess();
+    // A list that has ended before this entry has no value to show.
+    const auto entry = [at](std::span<const std::uint32_t> places) {
+        return at < places.size() ? std::to_string(places[at]) : "nothing"s;
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": noted " << entry(noted)
+                                       << ", expected " << entry(expected) << " (" << noted.size() << " noted, "
+                                       << expected.size() << " expected)";
+}
+
 TEST(ControlFileLoading, SameBytesAndPlacesAsThePlainRulesOnRandomFiles) {
     // The fixed seed makes every round reproducible.
     std::mt19937 random(11);
@@ -254,7 +272,8 @@
                 ASSERT_EQ(more, expected.more) << round;
             }
             if (noting) {
-                ASSERT_EQ(std::vector<std::uint32_t>(from.begin(), from.begin() + reader.length), expected.from) << round;
+                const std::span<const std::uint32_t> noted = std::span<const std::uint32_t>(from).first(reader.length);
+                ASSERT_TRUE(same_places(noted, expected.from)) << "places from the reader, round " << round;
             }
             // taken counts file bytes consumed, which excludes the CRs the reader inserted.
             ASSERT_EQ(reader.taken, expected.taken) << round;
@@ -264,7 +283,8 @@
             normalise_control_text(text, reader.length, origin);
             ASSERT_EQ(std::string(text.view()), expected.text) << round;
             if (noting) {
-                ASSERT_EQ(std::vector<std::uint32_t>(origin.begin(), origin.begin() + text.length()), expected.origin) << round;
+                const std::span<const std::uint32_t> noted = std::span<const std::uint32_t>(origin).first(text.length());
+                ASSERT_TRUE(same_places(noted, expected.origin)) << "places from the normaliser, round " << round;
             }
         }
     }
